When a constant array holds a term that is not a value, such as a bvadd over declared constants, printing repeats that term in full wherever it occurs, even when it has several parents. Nested terms of this shape can double the text at each step, although the printer promises linear output. Such terms should be shared by name like any others. Values held by constant arrays must still be written in full.

The loop at the top of `name_shared` marks argument 0 of every `Op::ConstArray` node in `in_full`, whatever that argument is. The comment above it gives the reason: some solvers read only a value inside a constant array, not a name. That reason covers values only. If the array holds a `bvadd` over declared constants, a solver with that restriction rejects the text whether the term is spelled out or named, so writing it in full gains nothing. It does cost the sharing, because a marked term is repeated at every occurrence.

The cost can be exponential. Take v0 = (bvnot x) and let each next term be v(i+1) = (bvadd v(i) (select ((as const A) v(i)) a)). Every v(i) has two parents, the `bvadd` and the constant array, and the array is enough to mark it today. So v1 contains v0 twice, v2 contains it four times, and v20 contains it 1048576 times, although the graph gains only a few nodes per step. The header promises time linear in the number of distinct terms, with a subterm of several parents written once. With the mark limited to values, v0 is no longer marked. It becomes eligible for an invented name such as k!1, and v1 refers to that name in both places. Growth is then linear again.

I considered dropping the rule altogether, but that would put a name inside a constant array over a shared wide numeral, which is exactly what the comment guards against. Calling `is_model_value` on the argument of each constant array is closer, but a constant array of a value is itself a value, so with nested constant arrays each call probably walks down the nest again. The post-order in `order()` avoids this: arguments come before the terms made of them, so one pass can carry a value flag upwards. A leaf asks `is_model_value`, a constant array takes the flag of what it holds, and any other application is not a value. I put this in a helper, `held_values`, and let `name_shared` take `in_full` from it.

Three edge cases matter. A 128-bit numeral shared between a constant array and another parent is still marked, so it stays in full in both places. A constant array over a constant array of #x0 marks both the inner array and the numeral, as today. If the innermost term is a `bvadd` instead, neither it nor the inner array is marked, so either can be named when shared. A declared constant is not a value and loses its mark, which should not show because it already prints as its own name. Terms that lose the mark should also become subject to the `max_nesting` cut, so a deep one inside a constant array can be named where it previously was not.

The text therefore changes only for non-value terms held by constant arrays, and it still denotes the same term. Tests should print the chain above at a few dozen steps, check that the length stays proportional to the number of steps, and read the text back to the same term. Another test should pin that a shared wide numeral inside a constant array is still spelled out, both directly and through a nested constant array.

@@ -343,6 +343,29 @@
   return t->get_symbol()->op() == Op::BVNumber && t->type()->width() > 64;
 }
 
+// Which nodes are values that a constant array holds. Some solvers read only
+// a value there, not a name, so these are written in full wherever they
+// occur. Any other term that a constant array holds is shared by name as
+// usual: written in full, nested terms of that kind could double the text at
+// every step.
+std::vector<bool> held_values(Dag& dag) {
+  const std::vector<Node>& nodes = dag.nodes();
+  std::vector<bool> value(nodes.size(), false);
+  std::vector<bool> held(nodes.size(), false);
+  for (std::uint32_t i : dag.order()) {
+    const Term* t = nodes[i].term;
+    if (t->arity() == 0) {
+      value[i] = is_model_value(t);
+    } else if (t->op() == Op::ConstArray) {
+      // The post-order has settled the argument already.
+      const std::uint32_t kid = dag.kids_of(nodes[i])[0];
+      value[i] = value[kid];
+      held[kid] = value[kid];
+    }
+  }
+  return held;
+}
+
 // The prefix "k!", "k!!", ... of invented names: the shortest that no
 // constant's name followed by digits could spell.
 std::string name_prefix(const std::vector<const Term*>& constants) {
@@ -391,12 +414,8 @@
   void name_shared(std::uint32_t first_number, std::uint32_t max_nesting = kMaxNesting) {
     std::vector<Node>& nodes = dag_.nodes();
     std::vector<std::uint32_t> nesting(nodes.size(), 0);  // of the text written in full
-    // Some solvers read only a value inside a constant array, not a name:
-    // what a constant array holds is written in full.
-    std::vector<bool> in_full(nodes.size(), false);
-    for (std::uint32_t i : dag_.order()) {
-      if (nodes[i].term->op() == Op::ConstArray) in_full[dag_.kids_of(nodes[i])[0]] = true;
-    }
+    // The values that constant arrays hold never get a name.
+    const std::vector<bool> in_full = held_values(dag_);
     std::uint32_t number = first_number;
     for (std::uint32_t i : dag_.order()) {
       Node& n = nodes[i];
